The painting tests look at single pixels, mostly well inside the area they are about. An erase one row too tall, a moved child that never shows at its new place, or a ScrollWindowEx that reports its rectangle but moves nothing would all pass today. The tests for erasing, for child and sibling clipping, for areas uncovered by a child, for repainting nested children and for scrolling should check what the whole client area shows, edges included. A failure should name the wrong pixel and both colours. The program's behaviour stays as it is.

These tests are about areas: what is erased, what is clipped, what is uncovered, what is moved. Almost all their evidence is single pixels. In the erase test, the update rectangle is 10 by 10 and the checks read (9, 9) and (10, 9). That pins the right edge at one height and says nothing about the bottom edge or the rest of the window.

Suppose the erase reaches one row too far, so that row 10 turns blue across the rectangle. Pixel (9, 9) is still blue and (10, 9) is still white, so the present checks pass. With the whole client area compared, the first wrong pixel is (0, 10), which shows blue where white belongs, and the test fails there.

The scroll test has a weaker spot. After ScrollWindow, the red band lies across the full width at rows 20 to 29. ScrollWindowEx then shifts a part of it by 30 to the right, and the only pixel checked is (35, 25), expected red. That pixel is red before the call as well, so a ScrollWindowEx that fills in its result rectangle and moves no pixels satisfies the test.

The uncovering test reads (30, 30), (50, 50) and (15, 15) after each case. None of those points lies where the cover ends up. When the cover moves to (80, 70) it should show blue there, and when it shrinks to 5 by 5 it should keep its blue corner at (20, 20). Nothing checks either.

I could add more single pixels at each corner, in the style that is already there. That multiplies lines in every test, and each new point is still a guess about where an error would show. It also makes the tests hard to read, because the reader has to rebuild the intended picture from coordinates.

Instead I describe the picture directly. A test gives a ground colour and a list of coloured rectangles laid over it in order, a later one above an earlier one, and Shows compares every pixel of the client area with that. This is how the windows stack anyway: the parent's background, the lower sibling, then the upper one. One line then states both what must be painted and what must be left alone.

Shows returns a testing::AssertionResult, so it works in EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the calling line. The message holds the first wrong pixel and both colours as six hex digits in COLORREF order, so blue reads as FF0000. A window without a client area is a failure, because a comparison of zero pixels would otherwise succeed.

The rectangles exclude their right and bottom edges, as the update regions do. The loop runs over the client area only, so a rectangle may be empty or reach past the window. Both cases are needed: a hidden or destroyed cover leaves an empty rectangle, and the moved cover spans (80, 70) to (120, 110) in a client area that probably ends at row 100, as the black fill of 120 by 100 in the sibling test suggests for its window.

For the uncovering cases I add the cover's remaining rectangle to the table as a plain value. Asking the window for its position after the call would be shorter, but the expectation would then come from the code under test, and a move that went wrong could agree with itself. The full comparison replaces the three pixel checks there, since those three points lie inside the client area and get the same expected colours.

The sibling test compares the same picture three times: after the first paint, after repainting only the lower child, and after a black fill through GetDC, where just the ground changes to black. I leave the step that hides the upper child with its own two pixels. Its comment promises that the child's area goes back to the parent, but it does not say whether the parent may repaint more than that, and a full picture would settle that question by accident. The check that reads through the lower child's handle also stays, because it exercises that window's own coordinates.

In the test with a grandchild, the present pixel checks read only the innermost window. A middle child that is painted over by its parent and never drawn again would still go unnoticed in the pixels, although its paint count is checked. The full picture covers the white parent, the red child from (10, 10) to (90, 90) and the blue grandchild from (20, 20) to (50, 50).

For scrolling, I avoid asserting what an uncovered strip holds before it is painted, because its old pixels are not part of the contract. I set the paint handler's brush to blue and call UpdateWindow, so the strip becomes blue and must stop exactly at the moved band. Before ScrollWindowEx I draw a blue mark at (10, 20) to (20, 50), which reaches below the scrolled rectangle. The part inside must arrive at (40, 20) to (50, 40), and the part below row 40 must neither move nor be copied.

With that mark, the ScrollWindowEx that moves nothing is caught: once the reported rectangle has been painted, pixel (40, 20) shows red where blue is expected. The mark is placed so that (35, 25) is still red after a correct scroll, which lets the present check stand. I also complete the rectangles, so the strip's left edge must be 0 and the reported rectangle must run from row 20 to row 40. The check that no update region is left comes before I invalidate the reported part myself.

The cost is some hundreds of thousands of WhWindow_GetPixel calls. That is probably a cheap read, but it still has to be checked that the test's running time stays reasonable. The expected pictures follow from the window positions, the class brushes and the clipping styles in these tests, so they should hold with the program as it stands, and a run of the suite has to confirm it.

@@ -44,6 +44,41 @@
     case WM_MOUSEMOVE: g_order.push_back("MOUSE"); return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
+}
+
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// One rectangle of an expected picture, in client coordinates, right and
+// bottom exclusive.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// Whether the window's client area shows `ground` with the patches laid over
+// it in order, a later one above an earlier one. Every pixel counts, so an
+// area one pixel too large or too small fails; the message names the first
+// wrong pixel and both colours (0xBBGGRR). A patch may be empty or reach past
+// the client area.
+testing::AssertionResult Shows(HWND window, COLORREF ground, const std::vector<Patch>& patches) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+    return testing::AssertionFailure() << "the window has no client area";
+  for (int y = 0; y < client.bottom; y++) {
+    for (int x = 0; x < client.right; x++) {
+      COLORREF want = ground;
+      for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.colour;
+      const COLORREF found = WhWindow_GetPixel(window, x, y);
+      if (found == want) continue;
+      char text[96];
+      snprintf(text, sizeof(text), "(%d, %d) shows %06X, not %06X", x, y, found, want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PaintTest : public WinhostTest {
@@ -199,8 +234,7 @@
   EXPECT_EQ(g_erases.size(), 1u);
   EXPECT_FALSE(g_paints[0].fErase);  // erased by the default
   EXPECT_TRUE(EqualRect(&g_paints[0].rc, &a));
-  EXPECT_EQ(WhWindow_GetPixel(top, 9, 9), RGB(0, 0, 255));
-  EXPECT_EQ(WhWindow_GetPixel(top, 10, 9), RGB(255, 255, 255));  // right edge exclusive
+  EXPECT_TRUE(Shows(top, kWhite, {{a, kBlue}}));  // right and bottom edges exclusive
   // Without erasing no WM_ERASEBKGND; a paint handler's drawing is clipped to the update region.
   g_erases.clear();
   g_paintBrush = red;
@@ -208,9 +242,7 @@
   InvalidateRect(top, &b, FALSE);
   WhUser_Pump();
   EXPECT_TRUE(g_erases.empty());
-  EXPECT_EQ(WhWindow_GetPixel(top, 25, 22), RGB(255, 0, 0));
-  EXPECT_EQ(WhWindow_GetPixel(top, 5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(WhWindow_GetPixel(top, 25, 25), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(top, kWhite, {{a, kBlue}, {b, kRed}}));
   // A class without a brush: nothing erased, fErase tells the handler.
   SetClassLongA(top, GCL_HBRBACKGROUND, 0);
   g_paintBrush = nullptr;
@@ -219,7 +251,7 @@
   WhUser_Pump();
   ASSERT_EQ(g_paints.size(), 1u);
   EXPECT_TRUE(g_paints[0].fErase);
-  EXPECT_EQ(WhWindow_GetPixel(top, 5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(top, kWhite, {{a, kBlue}, {b, kRed}}));
 }
 
 TEST_F(PaintTest, ChildrenAndSiblingsClipAndTheScreenshotShowsThem) {
@@ -228,21 +260,20 @@
   HWND high = Child(top, "Blue", 30, 30, 40, 40, WS_CLIPSIBLINGS, 2);
   SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   WhUser_Pump();
-  EXPECT_EQ(WhWindow_GetPixel(top, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(WhWindow_GetPixel(top, 15, 15), RGB(255, 0, 0));
-  EXPECT_EQ(WhWindow_GetPixel(top, 35, 35), RGB(0, 0, 255));  // the sibling above wins
+  // Where the two overlap the sibling above wins.
+  const std::vector<Patch> children{{{10, 10, 50, 50}, kRed}, {{30, 30, 70, 70}, kBlue}};
+  EXPECT_TRUE(Shows(top, kWhite, children));
   EXPECT_EQ(WhWindow_GetPixel(low, 25, 25), RGB(0, 0, 255));
   // Repainting the lower one leaves the one above alone.
   InvalidateRect(low, nullptr, TRUE);
   WhUser_Pump();
-  EXPECT_EQ(WhWindow_GetPixel(top, 35, 35), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(top, kWhite, children));
   // GetDC draws outside the update region but not over children (WS_CLIPCHILDREN).
   HDC dc = GetDC(top);
   RECT all{0, 0, 120, 100};
   FillRect(dc, &all, GetStockObject(BLACK_BRUSH) ? (HBRUSH)GetStockObject(BLACK_BRUSH) : red);
   ReleaseDC(top, dc);
-  EXPECT_EQ(WhWindow_GetPixel(top, 5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(WhWindow_GetPixel(top, 15, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(top, RGB(0, 0, 0), children));
   // Hiding a child gives its area back to the parent.
   ShowWindow(high, SW_HIDE);
   WhUser_Pump();
@@ -269,17 +300,19 @@
   struct Case {
     const char* what;
     DWORD parentStyle;
+    RECT coverAfter;  // where the cover shows afterwards, empty when it is gone
     std::function<void(HWND cover)> uncover;
   } cases[] = {
-      {"hidden", WS_CLIPCHILDREN, [](HWND c) { ShowWindow(c, SW_HIDE); }},
-      {"hidden, parent not clipping", 0, [](HWND c) { ShowWindow(c, SW_HIDE); }},
-      {"moved away", WS_CLIPCHILDREN,
+      {"hidden", WS_CLIPCHILDREN, {}, [](HWND c) { ShowWindow(c, SW_HIDE); }},
+      {"hidden, parent not clipping", 0, {}, [](HWND c) { ShowWindow(c, SW_HIDE); }},
+      {"moved away", WS_CLIPCHILDREN, {80, 70, 120, 110},
        [](HWND c) { SetWindowPos(c, nullptr, 80, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-      {"moved, parent not clipping", 0,
+      {"moved, parent not clipping", 0, {80, 70, 120, 110},
        [](HWND c) { SetWindowPos(c, nullptr, 80, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-      {"shrunk", WS_CLIPCHILDREN, [](HWND c) { SetWindowPos(c, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER); }},
-      {"destroyed", WS_CLIPCHILDREN, [](HWND c) { DestroyWindow(c); }},
-      {"destroyed, parent not clipping", 0, [](HWND c) { DestroyWindow(c); }},
+      {"shrunk", WS_CLIPCHILDREN, {20, 20, 25, 25},
+       [](HWND c) { SetWindowPos(c, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER); }},
+      {"destroyed", WS_CLIPCHILDREN, {}, [](HWND c) { DestroyWindow(c); }},
+      {"destroyed, parent not clipping", 0, {}, [](HWND c) { DestroyWindow(c); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,12 +322,13 @@
     HWND cover = Child(top, "Blue", 20, 20, 40, 40, WS_CLIPSIBLINGS, 2);
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     WhUser_Pump();
-    ASSERT_EQ(WhWindow_GetPixel(top, 30, 30), RGB(0, 0, 255));
+    const Patch belowPatch{{10, 10, 40, 40}, kRed};
+    ASSERT_TRUE(Shows(top, kWhite, {belowPatch, {{20, 20, 60, 60}, kBlue}}));
     c.uncover(cover);
     WhUser_Pump();
-    EXPECT_EQ(WhWindow_GetPixel(top, 30, 30), RGB(255, 0, 0)) << "the sibling below";
-    EXPECT_EQ(WhWindow_GetPixel(top, 50, 50), RGB(255, 255, 255)) << "the parent";
-    EXPECT_EQ(WhWindow_GetPixel(top, 15, 15), RGB(255, 0, 0));
+    // The sibling below and the parent are whole again, except where the
+    // cover is now; there it shows itself.
+    EXPECT_TRUE(Shows(top, kWhite, {belowPatch, {c.coverAfter, kBlue}}));
     (void)below;
     DestroyWindow(top);
   }
@@ -314,6 +348,8 @@
   EXPECT_EQ(PaintsOf(mid), 1);
   EXPECT_EQ(PaintsOf(inner), 1);
   EXPECT_EQ(WhWindow_GetPixel(inner, 15, 15), RGB(0, 0, 255)) << "the grandchild shows again";
+  // And so does the child around it, up to its edges.
+  EXPECT_TRUE(Shows(top, kWhite, {{{10, 10, 90, 90}, kRed}, {{20, 20, 50, 50}, kBlue}}));
   DestroyWindow(top);
 }
 
@@ -407,17 +443,35 @@
   EXPECT_EQ(WhWindow_GetPixel(top, 50, 35), RGB(255, 255, 255));
   RECT r;
   ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
+  EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, 20);
   EXPECT_EQ(r.right, 120);
+  // Painting the strip fills it up to the moved band and no further.
+  g_paintBrush = blue;
+  UpdateWindow(top);
+  RECT strip{0, 0, 120, 20}, moved{0, 20, 120, 30};
+  EXPECT_TRUE(Shows(top, kWhite, {{strip, kBlue}, {moved, kRed}}));
   // ScrollWindowEx with a rectangle: only inside it, the uncovered part reported.
+  // The mark reaches out below the rectangle; that part stays where it is.
   ValidateRect(top, nullptr);
   RECT area{0, 20, 60, 40}, upd;
+  RECT mark{10, 20, 20, 50}, markMoved{40, 20, 50, 40};
+  dc = GetDC(top);
+  FillRect(dc, &mark, blue);
+  ReleaseDC(top, dc);
   ScrollWindowEx(top, 30, 0, &area, &area, nullptr, &upd, 0);
   EXPECT_EQ(WhWindow_GetPixel(top, 35, 25), RGB(255, 0, 0));
   EXPECT_EQ(upd.left, 0);
+  EXPECT_EQ(upd.top, 20);
   EXPECT_EQ(upd.right, 30);
+  EXPECT_EQ(upd.bottom, 40);
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));  // no SW_INVALIDATE
+  // With the reported part painted the whole picture is known.
+  InvalidateRect(top, &upd, FALSE);
+  UpdateWindow(top);
+  EXPECT_TRUE(Shows(top, kWhite,
+                    {{strip, kBlue}, {moved, kRed}, {mark, kBlue}, {markMoved, kBlue}, {upd, kBlue}}));
 }
 
 TEST_F(PaintTest, TheClassicFrameAndCaption) {
